The accepted-request checks never look at the body length or the chunked flag that the parser reports, so a request with wrong framing would still pass. Accepted requests should be checked for both, including an explicit zero length and a chunked body.

The accepted rows compare the method, path, query, protocol version and method number, and then where the head ends. `ParsedRequest` also has `contentLength`, which defaults to -1, and `chunked`, which defaults to false, and the loop reads neither. The POST to `/p` sends `Content-Length: 3`, yet the loop would accept it even if `contentLength` were still -1. A caller probably uses these two fields to decide how much to read after the head, so a wrong value there matters as much as a wrong path.

I extend the existing table instead of writing a separate test, because the framing should be checked on every accepted row, including those that declare no body. The new members of `Case` get default initializers of -1, false and an empty remainder. The rows without a body therefore stay as they are and now also assert that no framing is reported.

The check on `consumed` has to change with this. At present it branches on the method and expects every POST to leave `abc`, which does not fit a POST with an empty or chunked body. With a `rest` value per row, one comparison of `raw.substr(consumed)` serves all rows. For a row with an empty `rest` it still requires `consumed` to equal `raw.size()`, so the check is no weaker than before.

The row for `/p` now expects length 3, no chunking and `abc` left over. A POST with `Content-Length: 0` expects 0, which keeps a declared empty body distinct from the -1 of a missing header. A POST with `Transfer-Encoding: chunked` expects -1 and true, and its remainder starts with the chunk size line `3`, which pins down that the head parser leaves the chunk data alone. I take these expectations from the field defaults and from the contract that `consumed` covers the request line and headers. The parser itself should need no change.

@@ -134,10 +134,19 @@
         // request without a version gives 9.
         int protv;
         int methodNum;
+        // How the head frames the body. The POST rows declare a length, an explicit zero and
+        // chunks; a head that declares nothing leaves -1 and false.
+        long long contentLength = -1;
+        bool chunked = false;
+        // What follows the head in `raw`.
+        const char* rest = "";
     } cases[] = {
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/", "", 101, 1},
         {"HEAD /x%20y?q=%41 HTTP/1.0\r\n\r\n", "HEAD", "/x y", "q=%41", 100, 0},
-        {"\r\nPOST /p HTTP/1.1\nContent-Length: 3\n\nabc", "POST", "/p", "", 101, 2},
+        {"\r\nPOST /p HTTP/1.1\nContent-Length: 3\n\nabc", "POST", "/p", "", 101, 2, 3, false, "abc"},
+        {"POST /e HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/e", "", 101, 2, 0},
+        {"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "POST", "/c", "", 101, 2, -1, true,
+         "3\r\nabc\r\n0\r\n\r\n"},
         {"GET http://h.example:81/abs?z HTTP/1.1\r\n\r\n", "GET", "/abs", "z", 101, 1},
         {"GET /old\r\n", "GET", "/old", "", 9, 1},
         {"PROPFIND /d HTTP/1.1\r\n\r\n", "PROPFIND", "/d", "", 101, 7},
@@ -153,10 +162,11 @@
         EXPECT_EQ(pr.query, c.query);
         EXPECT_EQ(pr.protv, c.protv);
         EXPECT_EQ(pr.methodNum, c.methodNum);
-        // Parsing stops at the end of the head, so the three body bytes remain for the caller to
-        // read from offset `consumed`.
-        if (pr.method == "POST") EXPECT_EQ(raw.substr(consumed), "abc");
-        else EXPECT_EQ(consumed, raw.size());
+        EXPECT_EQ(pr.contentLength, c.contentLength) << c.raw;
+        EXPECT_EQ(pr.chunked, c.chunked) << c.raw;
+        // Parsing stops at the end of the head, so any body bytes, chunk sizes included, remain
+        // for the caller to read from offset `consumed`.
+        EXPECT_EQ(raw.substr(consumed), c.rest) << c.raw;
     }
 }
 
